The page mapping code in `ScaleMatrix` spells out the same arithmetic for x and y in each metric mapping mode. It also writes the ratio of viewport to window extent twice: once for `MM_ISOTROPIC` and once for the final canvas factors. A wrong constant or axis in one copy would be easy to miss. Please state each mode's unit factor once and define the extent ratio in one place, so that the mode table can be checked at a glance. This is purely a cleanup: every mapping mode must give the same extents and factors as today, including for zero and very large window extents.

`ScaleMatrix` turns the recorded window extent into the extents and factors that the canvas uses. For the metric modes it calls the local lambda `metrico` with two arguments, one per axis, and each call site repeats the whole conversion. `MM_TWIPS`, for instance, writes `MulDiv(14400, ..., 254)` once with `s.WinSize.cx` and once with `s.WinSize.cy`. Among the modes that share a conversion, `Vezes` or `MulDiv` over 254, the only thing that distinguishes one metric mode from another is the factor, yet it appears twice per mode among identical text. A mistyped `cx` or a missing zero would still compile and would distort only one axis.

The second repetition is the ratio. The isotropic branch computes `rx` and `ry` as the absolute value of viewport over window, and the code after the switch computes `fFactorX` and `fFactorY` with the same expression plus a fallback to 1 for a zero window extent. That makes four copies of one formula, two of them with a guard. There is also a smaller redundancy: `px` and `py` are both initialised from `fPrinterPxPerInch`, which suggests a difference between the axes that does not exist.

I keep `metrico` as the single place that sets the viewport and the window, and put two small lambdas on top of it. `emMilimetros` takes a factor and applies `Vezes` to both axes; `emPolegadas` takes a factor and applies `MulDiv` over 254 to both axes. Each case of the switch then names its factor exactly once. The ratio becomes `Razao`, a free function in the anonymous namespace, because it needs only two extents and nothing from the device context. One resolution constant, `px`, serves both axes, with the sign still negated for y.

The tempting alternative is a single helper taking a numerator and a divisor, with a divisor of 1 for the millimetre modes. I reject it because the two conversions behave differently at the limits. `Vezes` clamps to the 32-bit range, while `MulDiv` returns -1 when the result does not fit. With a window width of 300000000, `MM_LOMETRIC` gives 2147483647 today, and routing it through `MulDiv` would give -1 instead. In `MM_HIENGLISH` the same width exceeds the range after conversion and already gives -1, and that must stay as well. Keeping two lambdas preserves both answers, and a short comment records why they are separate.

An ordinary input shows that the results agree. In `MM_TWIPS` with a window of 254 by 508 and 300 pixels per inch, the present lines produce a window of 14400 by 28800 and a viewport of 300 by -300, so the factors are 300/14400 and 300/28800. Under the new lines `emPolegadas(14400)` makes the same two `MulDiv` calls and `Razao` performs the same two divisions, so all of these values are identical.

The isotropic branch deserves the same check. A window of 100 by 50 becomes 1000 by 500 through the factor 10, which gives `rx` 0.3 and `ry` 0.6, exactly as now. The y viewport extent then shrinks from -300 to -150, and both final factors come out at 0.3. `Razao` brings its zero fallback into this branch, but the existing test that `w.cx` and `w.cy` are nonzero stays in front of it. The fallback therefore cannot take effect there, and a zero window extent still skips the adjustment. After the switch, a zero extent still yields a factor of 1.

Nothing outside the function has to change. Its signature stays the same, and the dispatcher that passes an identity transform with `MWT_SET` gets the same mapping. The explanation of the ratio moves to `Razao`, and the factor assignments keep a brief note on where their extents come from.

A test should pin down the window extents, viewport extents and both factors for each metric mode, using different widths and heights so that a swapped axis shows up. It should also cover a zero width, and the width of 300000000 in both `MM_LOMETRIC` and `MM_HIENGLISH`, since those two cases fix the difference between clamping and -1.

@@ -31,6 +31,12 @@
   // The product is taken in 64 bits before clamping. For example, an extent of 300000000 times 10
   // gives INT32_MAX instead of wrapping.
   return int32_t(std::clamp(AExtensao * AFator, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// The absolute ratio of a viewport extent to a window extent, or 1 when the window extent is zero.
+// For example, -300 over 1000 gives 0.3.
+double Razao(int32_t AVista, int32_t AJanela) {
+  return AJanela == 0 ? 1.0 : std::fabs(double(AVista) / AJanela);
 }
 
 // A metric for the 16-bit font fields, held at their range.
@@ -251,35 +257,37 @@
   Canvas.fViewSize = s.ViewSize;
   Canvas.fWinOrg = s.WinOrg;
   Canvas.fViewOrg = s.ViewOrg;
-  const int32_t px = Canvas.fPrinterPxPerInch, py = Canvas.fPrinterPxPerInch;
+  const int32_t px = Canvas.fPrinterPxPerInch;
   // Metric modes set the viewport to the fixed printer resolution with y negated. For example,
   // MM_LOENGLISH with a window width of 254 gives a window of 1000 against a viewport of 300.
   auto metrico = [&](int32_t fx, int32_t fy) {
-    Canvas.fViewSize = {px, -py};
+    Canvas.fViewSize = {px, -px};
     Canvas.fWinSize = {fx, fy};
+  };
+  // The two conversions stay apart because they differ on overflow: Vezes holds the result at the
+  // ends of the range, MulDiv answers -1.
+  auto emMilimetros = [&](int64_t fator) {
+    metrico(Vezes(s.WinSize.cx, fator), Vezes(s.WinSize.cy, fator));
+  };
+  auto emPolegadas = [&](int32_t fator) {
+    metrico(MulDiv(fator, s.WinSize.cx, 254), MulDiv(fator, s.WinSize.cy, 254));
   };
   switch (s.MapMode) {
     case MM_TEXT:
       Canvas.fWinSize = {1, 1};
       Canvas.fViewSize = {1, 1};
       break;
-    case MM_LOMETRIC: metrico(Vezes(s.WinSize.cx, 10), Vezes(s.WinSize.cy, 10)); break;
-    case MM_HIMETRIC: metrico(Vezes(s.WinSize.cx, 100), Vezes(s.WinSize.cy, 100)); break;
-    case MM_LOENGLISH:
-      metrico(MulDiv(1000, s.WinSize.cx, 254), MulDiv(1000, s.WinSize.cy, 254));
-      break;
-    case MM_HIENGLISH:
-      metrico(MulDiv(10000, s.WinSize.cx, 254), MulDiv(10000, s.WinSize.cy, 254));
-      break;
-    case MM_TWIPS:
-      metrico(MulDiv(14400, s.WinSize.cx, 254), MulDiv(14400, s.WinSize.cy, 254));
-      break;
+    case MM_LOMETRIC: emMilimetros(10); break;
+    case MM_HIMETRIC: emMilimetros(100); break;
+    case MM_LOENGLISH: emPolegadas(1000); break;
+    case MM_HIENGLISH: emPolegadas(10000); break;
+    case MM_TWIPS: emPolegadas(14400); break;
     case MM_ISOTROPIC: {
-      metrico(Vezes(s.WinSize.cx, 10), Vezes(s.WinSize.cy, 10));
+      emMilimetros(10);
       auto& v = Canvas.fViewSize;
       const auto& w = Canvas.fWinSize;
       if (w.cx != 0 && w.cy != 0) {
-        const double rx = std::fabs(double(v.cx) / w.cx), ry = std::fabs(double(v.cy) / w.cy);
+        const double rx = Razao(v.cx, w.cx), ry = Razao(v.cy, w.cy);
         auto ajustar = [](int32_t& extensao, double fator) {
           const int32_t sinal = extensao < 0 ? -1 : 1;
           extensao = int32_t(std::lround(extensao * fator));
@@ -299,12 +307,9 @@
     }
     default: break;  // MM_ANISOTROPIC keeps the copied extents
   }
-  // Each factor is the absolute ratio of viewport to window, or 1 when the window extent is zero.
-  // For example, 300 over 1000 gives 0.3.
-  Canvas.fFactorX =
-      Canvas.fWinSize.cx == 0 ? 1 : std::fabs(double(Canvas.fViewSize.cx) / Canvas.fWinSize.cx);
-  Canvas.fFactorY =
-      Canvas.fWinSize.cy == 0 ? 1 : std::fabs(double(Canvas.fViewSize.cy) / Canvas.fWinSize.cy);
+  // The factors come from the extents that the mapping mode left on the canvas.
+  Canvas.fFactorX = Razao(Canvas.fViewSize.cx, Canvas.fWinSize.cx);
+  Canvas.fFactorY = Razao(Canvas.fViewSize.cy, Canvas.fWinSize.cy);
 
   if (Custom) {
     switch (iMode) {
